The sheet benchmark builds only one shape: a flat relief with every cell solid. Sheets can also have holes and can close on themselves as a tube, and both cases take different paths through corner marking, walls and wrapping. A slowdown there would show in no figure today. We want a pierced panel and a tube measured at the same grid sizes as the lithophane, cold and warm, with the same counters. Mesh builds should also report time per triangle, because shapes with different triangle counts cannot be compared fairly per cell. Existing benchmark names, arguments and counters must stay as they are.

The sheet benchmark builds its mesh through buildLithoSheet, which passes false for wrap and a mask that returns true for every cell. BM_SheetLithophane times that single build over its grid sizes, cold and warm. Its figures are therefore about a full flat rectangle and nothing else.

vt::sheet does more than that. Its mask can leave cells empty, and then walls run along each border between a solid and an empty cell, and corners that no solid cell uses get no vertex. With wrap set, the first direction closes on itself, so a row has nu corners instead of nu + 1 and the walls at the two ends of u disappear. With a constant mask and no wrapping, a slowdown in either path can go unnoticed.

I want two more shapes at the same grids. The first is a perforated panel, which keeps the flat geometry and changes only the mask. The second is a tube, which keeps the full mask and sets wrap. Each one varies a single thing against the lithophane, so a difference between two rows of one run points at one cause. A pierced tube would mix both effects and say less.

For the panel I make the flat builder a template over its mask, buildFlatSheet, and keep buildLithoSheet as a thin function that passes the constant mask. It keeps its name and signature, so any other caller gets the same mesh as before. The mask has to stay a template parameter and not become a std::function, because sheet takes its callbacks that way to avoid an indirect call per cell, and an indirect call would distort the figure.

The holes are round, with a radius of 7 cells and a pitch of 20. In the cell at (10, 10) both offsets are 0, so it is empty. At (4, 10) the squared distance is 36, which is below 49, so that cell is empty too, while (3, 10) gives exactly 49 and is solid. Under the present mask all three are solid. The pattern repeats in both directions, so both grids get it without any setup. In the grid with 267 rows the last row of holes is cut by the edge, which is harmless and gives the border a less regular outline.

A hole of that size empties 145 cells of each 400, and its stepped outline is 52 cell edges long. If each edge gives one wall quad, a full tile has 255 × 4 face triangles and 104 wall triangles, 1,124 in total, or about 4.4 per solid cell. Away from its edges, the full sheet has exactly 4 per cell. That is enough wall work to show up, while the faces still dominate as they would in a real panel.

Round holes leave no two solid cells touching only at a corner, so the mask cleaning runs over the panel but should find nothing to fill. I accept that. A mask built to provoke filling would measure an unusual input, and it would make the final shape harder to reason about.

For the tube, the inner radius is nu × kCell / 2π, so the cells keep their 0.3 mm width along the inner wall. With nu = 400 that is about 19.1 mm. Face A is the outer surface with the relief added to the radius, and face B is the plain inner wall. With u running counter-clockwise and v going up, the outer face already looks outward, just as the top of the flat sheet does, so endShell should have no more reversing to do for one shape than for the other.

The sines and cosines are worked out once per column in Ring, before the timed loop, just as Relief is sampled beforehand. Calling std::cos for each corner inside the callbacks would make the tube look slow for reasons unrelated to sheet. At u = 100 of 400 the angle is a quarter turn, so the corner lies on the Y axis at radius plus thickness. The present builder puts the same corner at x = 30 on a flat plane.

The relief is not periodic in u, so the last column and the first do not have the same height. At v = 0 with 400 columns the step is about 0.5 mm. This is a ridge in the surface and not a gap, because wrapping joins the same vertices whatever their positions. Changing the relief to close smoothly would also alter the lithophane's input, so I leave it alone and say so in a comment.

Three sheet benchmarks and BM_VoxelsMonument all need the same loop: time the build, keep the triangle count, optionally drop the mesh and trim the heap, then fill the counters. The sheet and voxel benchmarks already hold a copy each, and four copies would drift apart. I turn the sheet's loop into timeBuilds, which takes the cell count, the cold switch and a build callable. The clock still covers only the build, and the cold cleanup still sits between PauseTiming and ResumeTiming.

ns_per_cell divides by the whole grid, which is right for the lithophane and the monument. For the panel it flatters the result, since over a third of the cells produce no faces. Dividing by solid cells instead would still ignore the walls. I keep ns_per_cell with its present meaning and add ns_per_triangle beside it, because triangles are what each of these builders produces. The lithophane and monument rows gain that counter too, which is the only visible change to them.

I keep BM_SheetLithophane and its nu, nv and cold arguments and register the new shapes under names of their own. A fourth argument for the shape would save two small functions, but it would rename every existing row and break comparison with saved results. It would also print the shape as a bare number.

The triangle counter is the easiest check that each shape takes the path it should. If a wall is one quad per border edge, the 400 × 267 lithophane gives 429,868 triangles. The tube should give 428,800, because it has walls only at its two ends. The panel should come out clearly lower than both. The monument's triangle count must not move at all, since its grid and its filled callback are passed through unchanged.

@@ -1,6 +1,7 @@
-// The geometry kernel at export sizes: a lithophane-sized relief sheet, its
-// STL file beside a plain write of the same bytes, and a monument-sized voxel
-// grid. Figures that matter are ratios within one run.
+// The geometry kernel at export sizes: lithophane-sized relief sheets (flat,
+// pierced, and closed into a tube), the flat one's STL file beside a plain
+// write of the same bytes, and a monument-sized voxel grid. Figures that
+// matter are ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,72 @@
     }
     std::size_t index(int u, int v) const { return static_cast<std::size_t>(v) * static_cast<std::size_t>(nu + 1) + static_cast<std::size_t>(u); }
     float at(int u, int v) const { return height[index(u, v)]; }
+    double light(int u, int v) const { return 1.0 - (at(u, v) - 0.8) / 1.2; }
 };
 
-vt::Mesh buildLithoSheet(const Relief& r)
+// The relief lying on the bed, with the cells that `solid` keeps.
+template <typename MaskFn>
+vt::Mesh buildFlatSheet(const Relief& r, MaskFn&& solid)
 {
     vt::Mesh mesh;
     vt::sheet(
-        mesh, r.nu, r.nv, false, [](int, int) { return true; },
+        mesh, r.nu, r.nv, false, solid,
         [&](int u, int v) { return vt::Vec3{u * kCell, v * kCell, static_cast<double>(r.at(u, v))}; },
         [](int u, int v) { return vt::Vec3{u * kCell, v * kCell, 0.0}; },
-        [&](int u, int v) { return 1.0 - (r.at(u, v) - 0.8) / 1.2; });
+        [&](int u, int v) { return r.light(u, v); });
+    return mesh;
+}
+
+vt::Mesh buildLithoSheet(const Relief& r)
+{
+    return buildFlatSheet(r, [](int, int) { return true; });
+}
+
+// A perforated panel: one round hole in every 20 × 20 cells. Holes bring walls
+// inside the sheet and corners that get no vertex.
+constexpr int kHolePitch = 20;
+constexpr int kHoleRadius = 7;
+
+vt::Mesh buildPiercedSheet(const Relief& r)
+{
+    return buildFlatSheet(r, [](int u, int v) {
+        const int du = u % kHolePitch - kHolePitch / 2;
+        const int dv = v % kHolePitch - kHolePitch / 2;
+        return du * du + dv * dv >= kHoleRadius * kHoleRadius;
+    });
+}
+
+// The columns of a tube nu cells around, their directions worked out once, so
+// that its build is timed without the sines.
+struct Ring {
+    double radius; // of the inner wall
+    std::vector<double> cosine, sine; // one per column
+    explicit Ring(int nu) : radius(nu * kCell / (2 * std::numbers::pi)), cosine(static_cast<std::size_t>(nu)), sine(static_cast<std::size_t>(nu))
+    {
+        for (int u = 0; u < nu; ++u) {
+            const double angle = 2 * std::numbers::pi * u / nu;
+            cosine[static_cast<std::size_t>(u)] = std::cos(angle);
+            sine[static_cast<std::size_t>(u)] = std::sin(angle);
+        }
+    }
+    // The point `out` outside the inner wall on column u.
+    vt::Vec3 at(int u, double out, double z) const
+    {
+        const std::size_t i = static_cast<std::size_t>(u);
+        return vt::Vec3{(radius + out) * cosine[i], (radius + out) * sine[i], z};
+    }
+};
+
+// The relief standing up as a tube, thickness outward. Its first and last
+// columns differ in height: a step at the seam, not a gap.
+vt::Mesh buildTubeSheet(const Relief& r, const Ring& ring)
+{
+    vt::Mesh mesh;
+    vt::sheet(
+        mesh, r.nu, r.nv, true, [](int, int) { return true; },
+        [&](int u, int v) { return ring.at(u, static_cast<double>(r.at(u, v)), v * kCell); },
+        [&](int u, int v) { return ring.at(u, 0.0, v * kCell); },
+        [&](int u, int v) { return r.light(u, v); });
     return mesh;
 }
 
@@ -84,20 +142,22 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
-// Building the sheet, endShell included, into a fresh mesh as a generator does.
-void BM_SheetLithophane(benchmark::State& state)
-{
-    const Relief r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times `build`, which returns a fresh mesh, endShell included, as a generator
+// makes it. `cells` is the whole grid, empty cells too; shapes with different
+// shares of empty cells and walls compare by ns_per_triangle.
+template <typename BuildFn>
+void timeBuilds(benchmark::State& state, double cells, bool cold, BuildFn&& build)
+{
     std::int64_t triangles = 0;
     double seconds = 0;
     const double faults = pageFaults();
     for (auto _ : state) {
         const auto start = Clock::now();
-        vt::Mesh mesh = buildLithoSheet(r);
+        vt::Mesh mesh = build();
         seconds += secondsSince(start);
         triangles = mesh.triangleCount();
         benchmark::DoNotOptimize(mesh.positions().data());
-        if (state.range(2)) {
+        if (cold) {
             state.PauseTiming();
             mesh = vt::Mesh();
             ::malloc_trim(0);
@@ -106,9 +166,35 @@
     }
     state.counters["faults"] = (pageFaults() - faults) / static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["ns_per_cell"] = seconds * 1e9 / static_cast<double>(state.iterations()) / (double(r.nu) * r.nv);
+    const double nanoseconds = seconds * 1e9 / static_cast<double>(state.iterations());
+    state.counters["ns_per_cell"] = nanoseconds / cells;
+    state.counters["ns_per_triangle"] = nanoseconds / static_cast<double>(triangles);
+}
+
+// Every cell solid: two faces and the four outer walls.
+void BM_SheetLithophane(benchmark::State& state)
+{
+    const Relief r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeBuilds(state, double(r.nu) * r.nv, state.range(2) != 0, [&] { return buildLithoSheet(r); });
 }
 BENCHMARK(BM_SheetLithophane)->Apply(lithoGridsWarmAndCold)->Unit(benchmark::kMillisecond);
+
+// The same relief with holes: what the mask and the inner walls cost.
+void BM_SheetPierced(benchmark::State& state)
+{
+    const Relief r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeBuilds(state, double(r.nu) * r.nv, state.range(2) != 0, [&] { return buildPiercedSheet(r); });
+}
+BENCHMARK(BM_SheetPierced)->Apply(lithoGridsWarmAndCold)->Unit(benchmark::kMillisecond);
+
+// The same relief closed along u: what wrapping costs.
+void BM_SheetTube(benchmark::State& state)
+{
+    const Relief r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Ring ring(r.nu);
+    timeBuilds(state, double(r.nu) * r.nv, state.range(2) != 0, [&] { return buildTubeSheet(r, ring); });
+}
+BENCHMARK(BM_SheetTube)->Apply(lithoGridsWarmAndCold)->Unit(benchmark::kMillisecond);
 
 using vt::bench::BenchDir;
 
@@ -202,27 +288,11 @@
         const std::size_t row = static_cast<std::size_t>(kVox - 1 - z) * kVox;
         return f[row + static_cast<std::size_t>(x)] != 0 && sd[row + static_cast<std::size_t>(y)] != 0;
     };
-    std::int64_t triangles = 0;
-    double seconds = 0;
-    const double faults = pageFaults();
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    timeBuilds(state, double(kVox) * kVox * kVox, state.range(0) != 0, [&] {
         vt::Mesh mesh;
         vt::voxels(mesh, kVox, kVox, kVox, filled, 0.5, 0);
-        seconds += secondsSince(start);
-        triangles = mesh.triangleCount();
-        benchmark::DoNotOptimize(mesh.positions().data());
-        if (state.range(0)) {
-            state.PauseTiming();
-            mesh = vt::Mesh();
-            ::malloc_trim(0);
-            state.ResumeTiming();
-        }
-    }
-    const double cells = double(kVox) * kVox * kVox;
-    state.counters["faults"] = (pageFaults() - faults) / static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["ns_per_cell"] = seconds * 1e9 / static_cast<double>(state.iterations()) / cells;
+        return mesh;
+    });
 }
 BENCHMARK(BM_VoxelsMonument)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
